The company list's filter and its own settings each spell every stored variable name twice, once when loading and once when saving. A name altered or forgotten on one side makes that choice fall back to its default without any error. Loading the filter also repeats the initial values that the struct already declares, so the two can drift apart. Please have each variable name stated once for both directions, and let the struct's initial values alone serve as the defaults. Existing settings files must keep working, and the stored names, value types and loaded results must stay as they are.

FirmyFilter::load and FirmyFilter::save are two long lists that have to mirror each other. The load list assigns 21 fields from variables such as pm_cislo and pm_typvolba, and the save list sets the same 21 names from the same fields. Nothing but the spelling of the string literals connects the two lists. The comment at the top of the file admits this: a name changed on one side must change on the other.

The trouble with such a link is that it fails silently. If save writes a choice under one name and load asks for another, the read helper finds no variable and returns the default that it was given. The user ticks a condition, saves it, and finds it unticked next time, with no error anywhere. The compiler can't help, because both spellings are valid strings.

There is a second duplication in the filter's load. Each call passes a literal default, and FirmyFilter already has an initial value for each of those fields in its header. Today the two agree, including the odd one: archivaceEntry starts at 1, while typEntry and aktualizaceEntry start at 0. The comment above load says that the two places have to agree, which again is a rule that only a careful reader enforces.

FirmySettings has the same pairing on a smaller scale, with pm_hledsel, pm_selorder, pm_selfilter and pm_permanentfilter. Its load already shows the better way to treat defaults, because it passes s.selorder as the default for pm_selorder and so leaves "cislo" to the header. I want that idea to hold for the rest of the fields as well.

So I write the pairs of name and field once, in a function template that hands each pair to a visitor. visitFilter covers FirmyFilter and visitSettings covers FirmySettings. Loading passes a VariableReader and saving passes a VariableWriter. The struct type is a template parameter, because load works on a mutable object while save is a const member function, and deduction then gives a const struct for the save direction.

VariableReader has one overload for each field type and calls logicalAt, numberAt or textAt with the field's current value as the default. On a freshly built struct that current value is the header's initial value, so the literals in load are no longer needed. VariableWriter mirrors it: logicals and texts go into a Value directly, and whole numbers are wrapped in Decimal first, as save does today. That wrapping matters because an int has to be stored as a number for numberAt to accept it.

The stored filter condition needs an overload of its own, since it is not a plain value. The reader keeps the present behaviour: an absent variable or an array leaves the field alone, and a value that fromValue rejects gives an empty Condition. The writer uses toValue. With that overload, selfilter can sit in the same list as the other three settings instead of being handled beside it.

I considered shared constants for the names instead. They would stop a misspelling, but they would still leave two lists, so a new field could be added to save and forgotten in load. A table of member pointers would also work, but the fields have four types, so it would need a variant of pointers or several tables. Overloads on a visitor leave the choice by type to the compiler and keep each line close to what is there now.

Overload resolution deserves a check, because bool and int convert to each other. For the reader, the parameters are non-const references, so a bool field binds only to the bool overload and an int field only to the int overload. For the writer, the parameters are taken by value, but an exact match beats a promotion or conversion, so cisloOn is stored as a logical and cisloOd as a number. A field of some other type, such as a double, would not bind to any reader overload, and load would fail to compile instead of storing something strange.

Take a firmyf file that lacks pm_archivacevolba. Today load calls numberAt with the literal 1 and archivaceEntry becomes 1. With the visitor, numberAt receives the field's initial value, which the header sets to 1, so the result is again 1. The difference shows if someone later changes that initial value to 0: the present load would still give 1 for the missing variable, while the new one follows the header and gives 0.

For the list's settings, take pm_hledsel stored as 3 and pm_selfilter holding a text that is not a condition. Today hledsel is read as 3 and then corrected to 1, and fromValue gives nullopt, so selfilter becomes an empty Condition. Under the new code the reader produces the same 3 and the same empty Condition. The check on hledsel stays in FirmySettings::load, after the visit, because it is a rule about one field and not about how variables are read. One consequence is that the correction now runs after the other three settings are read, which changes nothing, since none of them depends on hledsel.

The files on the workstations must stay readable, so every name keeps its exact spelling and every value its type. VariableSet keys its variables by the lower-case name, so the order in which they are set is probably irrelevant to the written file, but I keep the present order anyway. Tests and dialogs build FirmyFilter and FirmySettings directly, and neither struct changes, so those callers go on compiling.

A test of saving and then loading is worth having, but it becomes weaker with this design: a wrong name would now be wrong in both directions and would still survive the round trip. The useful test therefore writes a VariableSet by hand with literal names, loads it, and checks the fields, then saves and looks up the literal names with find. It should give neighbouring fields such as cisloOd and cisloDo different values, so that a name paired with the wrong field shows up. Loading from a missing file should equal a default-built struct, with archivaceEntry at 1.

Some comments have to follow the code. The remark at the top about matching names no longer holds for variables, but the file names "firmyf" and "firmy" still stand in both the read and the write call, so I say that instead. The comment above FirmyFilter::load now states that the header defines the defaults, and the remark about wrapping whole numbers in Decimal moves to the writer, where the wrapping happens.

@@ -2,9 +2,9 @@
  * Turns the ticked choices of the company list's filter into one condition, and carries them and
  * the list's own settings to and from two variable files of the workstation. Both load functions
  * read through tolerant helpers, so a variable that is absent, is an array or has another type
- * gives a default instead of an error. A load and its save are linked only by the variable names
- * and the file name, so a name changed on one side must change on the other. The condition is
- * built from the fields alone and touches no file.
+ * gives a default instead of an error. A load and its save share one list of variable names, but
+ * each gives the file name itself, so a file name changed on one side must change on the other.
+ * The condition is built from the fields alone and touches no file.
  */
 #include "admin/companies/firmyfilter.h"
 
@@ -44,6 +44,71 @@
     if (!p || isArray(*p)) return def;
     const Value& x = std::get<Value>(*p);
     return typeOf(x) == ValueType::Text ? textOf(x) : def;
+}
+
+// Fills a field from its variable. The field's current value is the default, so a struct that was
+// just built keeps its initial value where the file has nothing usable.
+struct VariableReader {
+    const VariableSet& v;
+
+    void operator()(const QString& name, bool& field) const { field = logicalAt(v, name, field); }
+    void operator()(const QString& name, int& field) const { field = numberAt(v, name, field); }
+    void operator()(const QString& name, QString& field) const { field = textAt(v, name, field); }
+    // A stored value that can't be turned back into a condition gives an empty one, so the list
+    // opens without a filter.
+    void operator()(const QString& name, Condition& field) const {
+        if (const Variable* p = v.find(name); p && !isArray(*p))
+            field = fromValue(std::get<Value>(*p)).value_or(Condition());
+    }
+};
+
+// The counterpart of VariableReader: each overload stores the type that the reader asks for, so
+// whole numbers are wrapped in Decimal.
+struct VariableWriter {
+    VariableSet& v;
+
+    void operator()(const QString& name, bool field) const { v.set(name, Value(field)); }
+    void operator()(const QString& name, int field) const { v.set(name, Value(Decimal(field))); }
+    void operator()(const QString& name, const QString& field) const { v.set(name, Value(field)); }
+    void operator()(const QString& name, const Condition& field) const {
+        v.set(name, toValue(field));
+    }
+};
+
+// The only list of the filter's variables, used by load and save alike. Saved files hold these
+// names, so a renamed variable loses its stored value.
+template <typename Filter, typename Visitor>
+void visitFilter(Filter& f, const Visitor& visit) {
+    visit(QStringLiteral("pm_cislo"), f.cisloOn);
+    visit(QStringLiteral("pm_negcislo"), f.cisloNeg);
+    visit(QStringLiteral("pm_cislood"), f.cisloOd);
+    visit(QStringLiteral("pm_cislodo"), f.cisloDo);
+    visit(QStringLiteral("pm_nazev"), f.nazevOn);
+    visit(QStringLiteral("pm_negnazev"), f.nazevNeg);
+    visit(QStringLiteral("pm_nazevtext"), f.nazev);
+    visit(QStringLiteral("pm_obdobi"), f.obdobiOn);
+    visit(QStringLiteral("pm_negobdobi"), f.obdobiNeg);
+    visit(QStringLiteral("pm_obdobiod"), f.obdobiOd);
+    visit(QStringLiteral("pm_obdobido"), f.obdobiDo);
+    visit(QStringLiteral("pm_archivace"), f.archivaceOn);
+    visit(QStringLiteral("pm_negarchivace"), f.archivaceNeg);
+    visit(QStringLiteral("pm_archivacevolba"), f.archivaceEntry);
+    visit(QStringLiteral("pm_typ"), f.typOn);
+    visit(QStringLiteral("pm_negtyp"), f.typNeg);
+    visit(QStringLiteral("pm_typvolba"), f.typEntry);
+    visit(QStringLiteral("pm_aktualizace"), f.aktualizaceOn);
+    visit(QStringLiteral("pm_negaktualizace"), f.aktualizaceNeg);
+    visit(QStringLiteral("pm_aktualizacevolba"), f.aktualizaceEntry);
+    visit(QStringLiteral("pm_trvale"), f.trvale);
+}
+
+// The same for the list's own settings.
+template <typename Settings, typename Visitor>
+void visitSettings(Settings& s, const Visitor& visit) {
+    visit(QStringLiteral("pm_hledsel"), s.hledsel);
+    visit(QStringLiteral("pm_selorder"), s.selorder);
+    visit(QStringLiteral("pm_selfilter"), s.selfilter);
+    visit(QStringLiteral("pm_permanentfilter"), s.permanentfilter);
 }
 
 Condition numberRange(const QString& field, int od, int doValue) {
@@ -95,62 +160,20 @@
     return Condition::all(std::move(items));
 }
 
-// The defaults given here replace the initial values of the struct, so the two places have to
-// agree.
+// A variable that can't be used leaves its field at the initial value, so the header alone
+// defines the defaults.
 FirmyFilter FirmyFilter::load() {
     VariableSet v;
     v.read(settingsFile(QStringLiteral("firmyf")));
     FirmyFilter f;
-    f.cisloOn = logicalAt(v, QStringLiteral("pm_cislo"), false);
-    f.cisloNeg = logicalAt(v, QStringLiteral("pm_negcislo"), false);
-    f.cisloOd = numberAt(v, QStringLiteral("pm_cislood"), 0);
-    f.cisloDo = numberAt(v, QStringLiteral("pm_cislodo"), 0);
-    f.nazevOn = logicalAt(v, QStringLiteral("pm_nazev"), false);
-    f.nazevNeg = logicalAt(v, QStringLiteral("pm_negnazev"), false);
-    f.nazev = textAt(v, QStringLiteral("pm_nazevtext"), {});
-    f.obdobiOn = logicalAt(v, QStringLiteral("pm_obdobi"), false);
-    f.obdobiNeg = logicalAt(v, QStringLiteral("pm_negobdobi"), false);
-    f.obdobiOd = numberAt(v, QStringLiteral("pm_obdobiod"), 0);
-    f.obdobiDo = numberAt(v, QStringLiteral("pm_obdobido"), 0);
-    f.archivaceOn = logicalAt(v, QStringLiteral("pm_archivace"), false);
-    f.archivaceNeg = logicalAt(v, QStringLiteral("pm_negarchivace"), false);
-    // This list starts at 1 while the other two start at 0, as in the struct.
-    f.archivaceEntry = numberAt(v, QStringLiteral("pm_archivacevolba"), 1);
-    f.typOn = logicalAt(v, QStringLiteral("pm_typ"), false);
-    f.typNeg = logicalAt(v, QStringLiteral("pm_negtyp"), false);
-    f.typEntry = numberAt(v, QStringLiteral("pm_typvolba"), 0);
-    f.aktualizaceOn = logicalAt(v, QStringLiteral("pm_aktualizace"), false);
-    f.aktualizaceNeg = logicalAt(v, QStringLiteral("pm_negaktualizace"), false);
-    f.aktualizaceEntry = numberAt(v, QStringLiteral("pm_aktualizacevolba"), 0);
-    f.trvale = logicalAt(v, QStringLiteral("pm_trvale"), false);
+    visitFilter(f, VariableReader{v});
     return f;
 }
 
 // Inputs of unticked conditions are saved too, so ticking one later brings back its last values.
-// Whole numbers are wrapped in Decimal to be stored as numbers, the type numberAt asks for.
 void FirmyFilter::save() const {
     VariableSet v;
-    v.set(QStringLiteral("pm_cislo"), Value(cisloOn));
-    v.set(QStringLiteral("pm_negcislo"), Value(cisloNeg));
-    v.set(QStringLiteral("pm_cislood"), Value(Decimal(cisloOd)));
-    v.set(QStringLiteral("pm_cislodo"), Value(Decimal(cisloDo)));
-    v.set(QStringLiteral("pm_nazev"), Value(nazevOn));
-    v.set(QStringLiteral("pm_negnazev"), Value(nazevNeg));
-    v.set(QStringLiteral("pm_nazevtext"), Value(nazev));
-    v.set(QStringLiteral("pm_obdobi"), Value(obdobiOn));
-    v.set(QStringLiteral("pm_negobdobi"), Value(obdobiNeg));
-    v.set(QStringLiteral("pm_obdobiod"), Value(Decimal(obdobiOd)));
-    v.set(QStringLiteral("pm_obdobido"), Value(Decimal(obdobiDo)));
-    v.set(QStringLiteral("pm_archivace"), Value(archivaceOn));
-    v.set(QStringLiteral("pm_negarchivace"), Value(archivaceNeg));
-    v.set(QStringLiteral("pm_archivacevolba"), Value(Decimal(archivaceEntry)));
-    v.set(QStringLiteral("pm_typ"), Value(typOn));
-    v.set(QStringLiteral("pm_negtyp"), Value(typNeg));
-    v.set(QStringLiteral("pm_typvolba"), Value(Decimal(typEntry)));
-    v.set(QStringLiteral("pm_aktualizace"), Value(aktualizaceOn));
-    v.set(QStringLiteral("pm_negaktualizace"), Value(aktualizaceNeg));
-    v.set(QStringLiteral("pm_aktualizacevolba"), Value(Decimal(aktualizaceEntry)));
-    v.set(QStringLiteral("pm_trvale"), Value(trvale));
+    visitFilter(*this, VariableWriter{v});
     v.write(settingsFile(QStringLiteral("firmyf")));
 }
 
@@ -158,17 +181,9 @@
     FirmySettings s;
     VariableSet v;
     v.read(settingsFile(QStringLiteral("firmy")));
-    s.hledsel = numberAt(v, QStringLiteral("pm_hledsel"), 1);
+    visitSettings(s, VariableReader{v});
     // Only 1 and 2 are valid, so a stored 0 or 3 becomes 1.
     if (s.hledsel != 2) s.hledsel = 1;
-    // The current member value serves as the default, which leaves "cislo" defined in one place,
-    // the header.
-    s.selorder = textAt(v, QStringLiteral("pm_selorder"), s.selorder);
-    // A stored value that can't be turned back into a condition gives an empty one, so the list
-    // opens without a filter.
-    if (const Variable* p = v.find(QStringLiteral("pm_selfilter")); p && !isArray(*p))
-        s.selfilter = fromValue(std::get<Value>(*p)).value_or(Condition());
-    s.permanentfilter = logicalAt(v, QStringLiteral("pm_permanentfilter"), false);
     return s;
 }
 
@@ -176,10 +191,7 @@
 // are plain values.
 void FirmySettings::save() const {
     VariableSet v;
-    v.set(QStringLiteral("pm_hledsel"), Value(Decimal(hledsel)));
-    v.set(QStringLiteral("pm_selorder"), Value(selorder));
-    v.set(QStringLiteral("pm_selfilter"), toValue(selfilter));
-    v.set(QStringLiteral("pm_permanentfilter"), Value(permanentfilter));
+    visitSettings(*this, VariableWriter{v});
     v.write(settingsFile(QStringLiteral("firmy")));
 }
 
